The mouse pointer does not reliably tell the user whether the window is busy. When drawing, listing all rows or computing the odds fails, the handler leaves the hourglass set, so the window looks busy although the command has ended. Evaluating a typed draw and deleting all rows, which also work on the whole table, show no hourglass at all. All five commands should show it while they work and return to the default pointer however the work ends. No question, warning or odds box may appear under it. Texts, results and errors stay as they are.

Three handlers manage the pointer by hand today. GenerateSeries, cmdShowSeries_Click and lblChances_Click each call SetMousePointer with MousePointer::Hourglass, do their work, and call it again with MousePointer::Default. That pairing holds only when the code between the two calls runs to its end. An exception from that code skips the second call, and nothing in these handlers makes up for it.

Exceptions are an expected outcome there, because the program reports its failures to the user through base::AppError. In GenerateSeries, ToInt16 throws for a number that does not fit 16 bits, and StoreRandomRows throws when a write fails. In the other two handlers, StoredRows reads the database and can throw a DatabaseError. So the hourglass stays set in just those cases where the user has an error message to read and a next step to choose.

A concrete case is store mode with "40000" in txtSeriesCount. The text is numeric, so the warning does not apply and the pointer becomes the hourglass. ToInt16 then throws an OverflowError, because 40000 is above 32767, and the last line of GenerateSeries is never reached. The handler's only pointer call is Hourglass. With the new code the same input gives Hourglass and then Default, and the same OverflowError still leaves the function.

The second half of the problem is the commands that never touch the pointer. EvaluateSeries passes StoredRows to EvaluateRows, so it reads the same rows as the list and the odds, yet it gives no sign of being busy. cmdDelete_Click runs DeleteAll, which has to reach the disk before it returns. With a full table, I see no reason why listing the rows should count as busy work and evaluating or deleting them should not.

I want the reset tied to scope rather than to a line that has to be reached. A small class in the unnamed namespace, HourglassPointer, sets the hourglass in its constructor and the default pointer in its destructor. C++ runs that destructor on a normal end, on an early return and during stack unwinding, which covers every way out of these blocks. The class is local to this source file, so no header changes.

The obvious alternative is to reset the pointer in KeepingCountTrue, since these commands run inside it. I decide against that. It would set the pointer for commands that never changed it, and it would keep the two halves of the pairing in different functions. It would also miss anyone who calls GenerateSeries or EvaluateSeries directly, and both are public. A try and catch in every handler would work too, but it repeats the same lines five times and the next long command could forget them.

The scope of each object matters as much as its existence. lblChances_Click shows its message box after the pointer is back to default, and that has to stay so, because a modal box under an hourglass looks as if it cannot be answered. I therefore compute the odds text in a lambda that is called at once and owns the HourglassPointer. The return value is constructed before the lambda's locals are destroyed, so the text is complete when the pointer changes and the box opens afterwards.

cmdShowSeries_Click gets the same shape. The lambda reads the rows, writes the list into txtOutput and returns the number of rows. The announcement follows once the pointer is back to default, which is the order the handler has today. For two stored rows the calls remain Hourglass, Default and then the announcement of RowListSummary(2). Only the failing path differs: if StoredRows throws, the pointer is now reset before the exception leaves the handler's lambda.

In GenerateSeries the announcement is made before the pointer is reset, and I keep that by letting the object live to the end of the function. It is constructed after the warning about a missing count, so that warning still leaves the pointer untouched. Because the reset no longer depends on reaching the last line, the simulation branch can simply return and the store branch loses one level of nesting. The statements in both branches and their order stay the same.

cmdDelete_Click first asks whether to go on, and the hourglass must not cover that question. I put FollowOtherPrograms and DeleteAll into the lambda, after the answer has been checked, and return the WriteResult from it. ThrowUnlessInFile and everything after it see the same value as before. An answer other than Ok causes no pointer call at all, since no work is done in that case.

EvaluateSeries needs more care, because it serves two purposes. Besides cmdEvaluate_Click, the simulation calls it with true for a draw, and there it already runs under the hourglass that GenerateSeries holds. A second object would set the default pointer when EvaluateSeries returns, while the pass is still going on. So I construct it only when bIsSimulation is false, through a std::optional and emplace, and only after both input warnings have returned.

Take a typed draw of "1,2,3,4,5,6" with the bonus number "7". Today the evaluation makes no pointer call. With the new code the hourglass appears before txtOutput is cleared and the default pointer returns when EvaluateSeries ends, whether the report is complete or EvaluateRows throws. If txtAdditionalNumber is empty, the warning appears under the unchanged pointer and the function returns as it does now.

Two limits are worth stating. A destructor must not throw, so this relies on SetMousePointer not throwing, which is probably safe for a call that only changes the cursor. It also still has to be checked whether the Qt layer resets the cursor itself after a failed handler. If it does, setting the default pointer a second time should do no harm, and the handlers are then also correct for code that calls them without that layer, such as the fuzz harness.

Tests should record the pointer calls in a fake Dialogs. For a count of "40000" in store mode they should expect an OverflowError with the default pointer set last, and the same end state for a list or an odds computation whose read fails. For a typed evaluation and a confirmed delete they should expect Hourglass followed by Default. A cancelled delete and each input warning should record no pointer call. A simulated draw should record one pair per pass, which pins the condition in EvaluateSeries, and the odds box should open only after Default.

@@ -5,7 +5,8 @@
  * table again. mSeriesCount is written only through SetSeriesCount, which keeps
  * txtCurrentSeriesNumber in step, and ShowStake derives lblEuroUsed from it. Reads and writes call
  * FollowOtherPrograms first, so the count and the stake include rows another program added or
- * removed.
+ * removed. The commands that work on the whole table show the hourglass through HourglassPointer,
+ * which brings the default pointer back even when the work fails.
  */
 #include "ui/frmMain.h"
 
@@ -27,6 +28,23 @@
 namespace ui {
 
 namespace {
+
+// Shows the hourglass from its construction to the end of its scope and the default pointer after
+// that, whether the scope ends normally, by a return or by an exception. A message box belongs
+// outside the scope, since a window that waits for an answer is not busy. Scopes do not nest: the
+// inner one would bring the default pointer back while the outer one still works.
+class HourglassPointer {
+  public:
+    explicit HourglassPointer(Dialogs& dialogs) : mDialogs(dialogs) {
+        mDialogs.SetMousePointer(MousePointer::Hourglass);
+    }
+    ~HourglassPointer() { mDialogs.SetMousePointer(MousePointer::Default); }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+  private:
+    Dialogs& mDialogs;
+};
 
 // Fills in a clock-seeded source when the caller gave none; it has to run inside the initialiser,
 // because mRandom binds to *mEnvironment.random right after.
@@ -171,19 +189,20 @@
         SetFocus(ControlId::txtSeriesCount);
         return;
     }
-    mDialogs.SetMousePointer(MousePointer::Hourglass);
+    // Held to the end of the pass, so a count beyond 16 bits or a failed write brings the default
+    // pointer back as well.
+    const HourglassPointer hourglass(mDialogs);
     const std::int16_t count = base::ToInt16(countText, DecimalSeparator());
     // Reseeded on every pass, not once per click.
     mRandom.Reseed();
     if (chkInDB.Value == 0) {
         SimulateDraws(count, bTotalsOnly);
-    } else {
-        StoreRandomRows(count, chkUnpopularNums.Value != 0);
-        ShowStake();
-        txtOutput.Write(base::WholeNumberText(count) + " Zahlenreihe(n) hinzugefügt.");
-        mDialogs.Announce(txtOutput.Text + " " + CountAndStakeText());
-    }
-    mDialogs.SetMousePointer(MousePointer::Default);
+        return;
+    }
+    StoreRandomRows(count, chkUnpopularNums.Value != 0);
+    ShowStake();
+    txtOutput.Write(base::WholeNumberText(count) + " Zahlenreihe(n) hinzugefügt.");
+    mDialogs.Announce(txtOutput.Text + " " + CountAndStakeText());
 }
 
 void frmMain::StoreRandomRows(std::int16_t count, bool unpopularOnly) {
@@ -251,13 +270,15 @@
 
 void frmMain::cmdShowSeries_Click() {
     KeepingCountTrue([this] {
-        mDialogs.SetMousePointer(MousePointer::Hourglass);
-        // The list is built aside and shown whole: one copy instead of one per row.
-        const std::vector<std::string>& rows = StoredRows().Texts();
-        txtOutput.Write(rules::RowListText(rows));
-        mDialogs.SetMousePointer(MousePointer::Default);
+        const std::size_t rowCount = [this] {
+            const HourglassPointer hourglass(mDialogs);
+            // The list is built aside and shown whole: one copy instead of one per row.
+            const std::vector<std::string>& rows = StoredRows().Texts();
+            txtOutput.Write(rules::RowListText(rows));
+            return rows.size();
+        }();
         // The summary needs only the number of rows, not their text.
-        mDialogs.Announce(rules::RowListSummary(rows.size()));
+        mDialogs.Announce(rules::RowListSummary(rowCount));
     });
 }
 
@@ -269,10 +290,13 @@
             mDialogs.Announce("Nichts gelöscht.");
             return;
         }
-        FollowOtherPrograms();
         // The statement goes first, so a delete that fails leaves the count and the window as
-        // they were.
-        const store::WriteResult deleted = mTable->DeleteAll();
+        // they were. The hourglass starts only here, after the question has been answered.
+        const store::WriteResult deleted = [this] {
+            const HourglassPointer hourglass(mDialogs);
+            FollowOtherPrograms();
+            return mTable->DeleteAll();
+        }();
         // Throws before the window changes when no row was deleted from the file; failures
         // reported after that are thrown at the end.
         deleted.ThrowUnlessInFile();
@@ -297,10 +321,11 @@
 
 void frmMain::lblChances_Click() {
     KeepingCountTrue([this] {
-        mDialogs.SetMousePointer(MousePointer::Hourglass);
-        const std::string odds =
-            rules::OddsText(rules::OddsOf(StoredRows().Texts()), DecimalSeparator());
-        mDialogs.SetMousePointer(MousePointer::Default);
+        // The hourglass ends with the computation, before the box opens.
+        const std::string odds = [this] {
+            const HourglassPointer hourglass(mDialogs);
+            return rules::OddsText(rules::OddsOf(StoredRows().Texts()), DecimalSeparator());
+        }();
         mDialogs.MsgBox(odds, MsgBoxButtons::Ok, MsgBoxIcon::Information);
     });
 }
@@ -346,6 +371,11 @@
         SetFocus(ControlId::txtAdditionalNumber);
         return;
     }
+    // A typed draw shows the hourglass from here on, once no warning can follow. A simulated draw
+    // already runs under the one GenerateSeries holds; a second would bring the default pointer
+    // back before the pass is over.
+    std::optional<HourglassPointer> hourglass;
+    if (!bIsSimulation) hourglass.emplace(mDialogs);
     // The report is built aside and shown whole, so a failure never leaves half a report.
     txtOutput.Write("");
     const rules::Draw draw(txtDrawnNumberList.Text, txtAdditionalNumber.Text);
